When the update check fails because the server answers with an HTTP error, the message only says that the server gave no valid answer. It should also give the HTTP status, and suggest trying again later when the server itself has failed. Users and support can then tell a missing document from a temporary outage.

When checkSucceeded is false, versionCheckFinished chooses between two texts by testing whether statusCode is above 0. Every answered but failed check therefore ends in invalidAnswerText. A missing update document, a redirect that is not followed and an overloaded server all read the same, although the checker already holds the number that separates them. That number is lost exactly where the user could read it out to support.

I keep invalidAnswerText as the first sentence and append the status to it, rather than writing a separate text for each code. Anyone who knows the present message still recognises it, and unusual codes need no table. The choice moves into a small helper beside the texts, getFailedCheckText, so versionCheckFinished keeps its simple shape. The status goes in through a _STATUS_ placeholder, the same way _APP_ is already filled in. Only statuses from 500 upwards get the advice to try later, because those report trouble on the server that may pass, while a 404 is unlikely to go away by waiting.

Status 200 needs care. The checker counts a check as successful only when a 200 answer carries a JSON object, so a failed check can still have status 200. Printing "HTTP status 200" beside a failure would confuse the reader, so that case keeps today's text alone. A statusCode of 0 or the initial -1 means that no answer came, and it still gives unreachableText. The longest new message is well short of noInternetText, which goes through the same dialog, so the layout probably copes, though I still have to check that.

With statusCode 503, the present lines show "Unable to check for the latest version: the update server gave no valid answer." The new lines show that sentence followed by "It answered with HTTP status 503. Please try again later." With 404, the status sentence follows but the advice does not. A test should pin down 0, 200, 404 and 503, plus 500 as the boundary for the advice.

@@ -26,6 +26,26 @@
     const char* const upToDateText = "The current version of \"_APP_\" is up to date.";
     const char* const unreachableText = "Unable to check for the latest version: the update server could not be reached.";
     const char* const invalidAnswerText = "Unable to check for the latest version: the update server gave no valid answer.";
+    const char* const answeredStatusText = " It answered with HTTP status _STATUS_.";
+    const char* const tryLaterText = " Please try again later.";
+
+    // A failed check's message. A failure with status 200 had an unusable document: the number would only confuse.
+    juce::String getFailedCheckText (int statusCode)
+    {
+        if (statusCode <= 0)
+            return unreachableText;
+
+        juce::String text (invalidAnswerText);
+
+        if (statusCode != 200)
+            text << juce::String (answeredStatusText).replace ("_STATUS_", juce::String (statusCode));
+
+        // From 500 on the trouble is the server's own, and may pass.
+        if (statusCode >= 500)
+            text << tryLaterText;
+
+        return text;
+    }
 }
 
 void PluginEditor::createVersionChecker()
@@ -65,7 +85,7 @@
 
     // A failed check is no news about the published version: say so.
     if (! checker->checkSucceeded)
-        text = checker->statusCode > 0 ? invalidAnswerText : unreachableText;
+        text = getFailedCheckText (checker->statusCode);
 
     VersionIsAppOfDateDialog::showDialog (this, text.replace ("_APP_", displayName));
 }
